The test that fetches warning texts while the language changes can pass without fetching a single text, because the main thread may finish its switches first. It should pass only when texts were fetched after each switch, so that a green result means something. A bad text must fail the test, not hang it.

The exchange thread loops on `while (!done)`, and the main thread makes 20 `SetLanguage` calls, sets `done` and joins. Nothing connects the two threads' progress. If the scheduler starts the exchange thread only after `done` is true, the loop body runs zero times, `ASSERT_TRUE` is never evaluated and the test passes. A less extreme schedule may fetch a few texts around one or two switches and leave the rest unobserved.

I want the main thread to wait for the reader after each switch. A counter, `reads`, goes up after each good text, and the main thread notes its value once `SetLanguage` returns, then yields until the value has grown by two. One more read is not enough, because that fetch may have begun before the switch finished. The second one starts after the first is counted, so it starts after the switch. A sleep would only make the overlap more likely, and checking after the join that `reads` is above zero would say nothing about the individual switches. I also don't wait before the first switch, so the reader's first fetch can still coincide with it.

The wait brings one new danger. `ASSERT_TRUE` returns from the lambda on failure, so the counter would stop and the main thread would spin forever. A second flag, `torn`, is therefore set before the assertion, and the wait ends when it is true. The remaining switches then run through without waiting, the join succeeds and the recorded failure is reported.

Take the late-start schedule: today there are 0 reads and a pass. With the wait, the first switch notes 0 and holds until `reads` is 2, and a passing run has at least 40 reads over the 20 switches. For a mixed text such as "0F01 wetsensor", the assertion still fails with that text as its message, and the test ends. The accepted texts stay the same two, and `<thread>` already supplies the yield.

@@ -191,16 +191,28 @@
     writeDisk("Languages/EN/WarningsMC.txt", lineFile({"h", "0F01 wet sensor"}));
     writeDisk("Languages/DE/WarningsMC.txt", lineFile({"h", "0F01 Nasssensor"}));
     std::atomic<bool> done = false;
+    std::atomic<bool> torn = false;
+    std::atomic<int> reads = 0;
     // A second thread reads warning 15/1 in a loop while the main thread switches languages; each
     // text read must be wholly English or wholly German.
     std::thread exchange([&] {
         while (!done) {
             const std::string text = GetWarningText(15, 1);
-            ASSERT_TRUE(text == "0F01 wet sensor" || text == "0F01 Nasssensor") << text;
+            const bool whole = text == "0F01 wet sensor" || text == "0F01 Nasssensor";
+            // A failed assertion ends this thread, so the main thread must stop waiting for it.
+            if (!whole)
+                torn = true;
+            ASSERT_TRUE(whole) << text;
+            ++reads;
         }
     });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         SetLanguage(i % 2 ? kEnglish : kGerman);
+        // The next read to finish may have begun before the switch; the one after it has not.
+        const int before = reads;
+        while (reads < before + 2 && !torn)
+            std::this_thread::yield();
+    }
     done = true;
     exchange.join();
 }
